The Intel HEX writer tests look only at each record's type, address field and byte count. The images they write hold one identical value in every byte, and most checksums and base values are not compared with anything. A wrong data byte, or a wrong bank value in an image above 1 MiB, could therefore pass. The tests should pin the written text down to each data byte, base value and checksum. Saved files should also be checked without relying on our own reader, including files saved after an append and from an image that carries a version record.

The writer tests rest on layout, which splits the text into lines, checks that each line ends with a CR, and keeps three numbers per line: type, address field and byte count. Everything after the type is ignored, so the payload and the checksum of a record never reach the comparison in RecordLayout.

The input hides the same problem. RecordLayout calls Clear and then sets only Filled marks, so every marked byte has the value that Clear leaves, which is 0xFF. Its comment says openly that the cases check boundaries and not values. Even a full comparison of the payload would not notice two bytes swapped or taken from the wrong address.

Some literal text is compared today, but little of it. The first line is checked against ":020000020000FC" when it is a type 02 record and the image starts in bank 0. The image at 0x1FFFF and 0x20000 pins two further type 02 records and the end record. No type 04 record is compared as text, although that is the form every image reaching past 1 MiB depends on.

The case "above 1 MiB uses type 04" shows the effect. It marks 0x10 and 0x123456 and expects the tuples (4, 0, 2), (0, 0x10, 1), (4, 0, 2), (0, 0x3456, 1) and (1, 0, 0). If the second base record carried 0x0013 instead of 0x0012, the byte would land 64 KiB too high and the tuples would be the same. With the whole text compared, that line has to be ":020000040012E8", so a wrong bank or a wrong checksum fails.

The round trip in SparseImagesSurviveSaveAndLoad does not close the gap fully. It loads the file with our own reader, and that reader reports a bad checksum only for data records. A wrong checksum in a base record or in the end record would pass there, and so would a mistake that reader and writer share. The comparison with srec_cat is independent, but it is skipped on a machine without that tool.

So I want two kinds of check. For small images, the expected result is the complete text. For larger saved files, where spelling out the text is impractical, a small decoder in the test turns the text back into addresses and bytes and compares them with the image.

The expected text comes from the existing record helper, which computes its checksum independently of the writer. Keeping the tuples and adding fields for payload and checksum would also work, but a failed comparison of strings shows the wrong line directly, while nested tuples are hard to read. The whole text also covers the CR LF line ends and the order of the records, so layout has no purpose left.

Since record now builds the expected side, an error in it could mislead the writer cases. I therefore keep a few images whose text is written out by hand. The byte at address 0 has the value 8 and gives ":0100000008F7", because 01 and 08 sum to 9 and 0x100 minus 9 is 0xF7. The literals for 0x1FFFF and 0x20000 keep the EC and DC checksums that are checked now, and an image at 0x100000 adds a type 04 line ending in EA.

The values need to vary. The sparse test already fills its ranges with a value that starts at 8 and grows by 7 modulo 256, so I move that loop into makeImage and use it for the writer cases too. For the range 0x0E to 0x11 the present image gives a first data record with two 0xFF bytes, and only its address and count are checked. The new image has to give ":02000E00080FD9", followed by a record at 0x10 holding 22 and 29.

Changing the values would lose one thing: a marked 0xFF byte is written like any other, which the present cases prove by accident. I keep that as its own literal, with one mark at 0x40 in a cleared image. I also add layout cases that are missing: a gap within one 16-byte line, a bank without data between two used ones, and the limits at 0xFFFFF, 0x100000 and 0x7FFFFF. The writer's interface promises type 02 only while every filled byte lies below 0x100000, so 0xFFFFF alone must use segment 0xF000, and adding 0x100000 must switch both base records to type 04.

The decoder has to be stricter than our reader, or it adds little. It accepts upper-case digits only, verifies the checksum of every record whatever its type, and compares the count field with the actual length. It rejects data records that are empty or cross a 16-byte boundary, an address written twice, a record after the end record and a text without one. A malformed line stops it with a failure, so it never indexes past a short line.

The expected side of that comparison comes from Segments and Data of the image, so it contains the filled addresses and no others. Both sides are maps, which means that a surplus byte fails just as a missing one does. I compare them inside EXPECT_TRUE, because these images hold many thousands of bytes and a printed map would not help anyone.

Three more saved files deserve this check. After the successful append in the failed-load test, the image has two separate segments, and saving it must write both without filling the gap. A sealed image with a version record and a compatibility list probably goes through a scratch copy when it is saved, because the versioned level writes its record back there. That test also compares the image state before and after the save. In the srec_cat test, decoding our file first shows whether a failure lies in our text or in the conversion back.

The full comparison of loaded Data and Segments in the sparse test stays, as do the srec_cat checks. Only test code changes, and what is expected follows from the documented record rules, so the writer should pass as it stands. The one extra include is support/files.h, for reading the saved text back, since the test now uses it directly.

@@ -1,5 +1,5 @@
-// Intel HEX files: the reader's records, checks and relocation, the writer's record layout, type
-// detection, and exchange with srecord's srec_cat in both directions.
+// Intel HEX files: the reader's records, checks and relocation, the writer's text down to each data
+// byte and checksum, type detection, and exchange with srecord's srec_cat in both directions.
 
 #include "image/envelope_builder.h"
 #include "image/file_type.h"
@@ -7,6 +7,7 @@
 #include "image/intel_hex_reader.h"
 #include "image/intel_hex_writer.h"
 #include "image_samples.h"
+#include "support/files.h"
 #include "support/paths.h"
 #include "support/process.h"
 
@@ -38,7 +39,8 @@
     return r;
 }
 
-// A record line with its checksum, written independently of the writer.
+// A record line with its checksum, written independently of the writer. The reader's cases use it as
+// input, and the writer's cases expect exactly these characters.
 std::string record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                                   static_cast<uint8_t>(address), type};
@@ -64,6 +66,33 @@
 // Each byte equals its offset in the record, so an expected value shows which part of the record
 // arrived.
 const std::vector<uint8_t> k16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Address ranges to fill, both ends included.
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// An image with just these ranges filled. The value starts at 8 and wraps modulo 256 in steps of 7,
+// continuing from one range to the next, so a byte at the wrong address seldom matches.
+std::unique_ptr<THEXFile> makeImage(const Ranges& ranges) {
+    auto file = std::make_unique<THEXFile>();
+    file->Clear();
+    uint8_t value = 1;
+    for (auto [from, to] : ranges)
+        for (int32_t a = from; a <= to; ++a) {
+            file->Data[static_cast<size_t>(a)] = value += 7;
+            file->Filled[static_cast<size_t>(a)] = 1;
+        }
+    file->Rescan();
+    return file;
+}
+
+// The values makeImage gives to `count` filled bytes, beginning with byte number `first` counted
+// from 0 over all ranges.
+std::vector<uint8_t> filledValues(size_t first, size_t count) {
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(static_cast<uint8_t>(8 + 7 * (first + i)));
+    return values;
+}
 
 TEST(IntelHexReader, RecordsAndFaults) {
     // expected checks only sample bytes, while count makes sure no other address was delivered.
@@ -205,71 +234,148 @@
     }
 }
 
-// (type, address, byte count) of each line of the writer's output.
-std::vector<std::tuple<int, int, int>> layout(const std::string& text) {
-    std::vector<std::tuple<int, int, int>> lines;
+// The writer's text for the image as it stands.
+std::string hexOf(const THEXFile& file) {
+    return image::writeIntelHex({file.Data.data(), file.Filled.data(), file.StartAddr, file.EndAddr});
+}
+
+// address -> byte for every filled byte of the image.
+std::map<uint32_t, uint8_t> filledBytes(const THEXFile& file) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (const image::Segment& s : file.Segments)
+        for (int32_t a = s.Start; a < s.Start + s.Count; ++a)
+            bytes.emplace_hint(bytes.end(), static_cast<uint32_t>(a), file.Data[static_cast<size_t>(a)]);
+    return bytes;
+}
+
+// address -> byte of a text the writer made, decoded without the reader. It is stricter than the
+// reader: the checksum of every record counts, digits are upper case, data records keep within
+// their 16-byte line, no address comes twice and the end record is the last line.
+std::map<uint32_t, uint8_t> decode(const std::string& text) {
+    std::map<uint32_t, uint8_t> bytes;
     std::istringstream in(text);
     std::string line;
+    uint32_t base = 0;
+    bool ended = false;
     while (std::getline(in, line)) {
-        // getline drops only the '\n', so a trailing '\r' shows the line ended with CR LF.
-        EXPECT_EQ(line.back(), '\r');
-        lines.emplace_back(std::stoi(line.substr(7, 2), nullptr, 16),
-                           std::stoi(line.substr(3, 4), nullptr, 16),
-                           std::stoi(line.substr(1, 2), nullptr, 16));
-    }
-    return lines;
-}
-
-// Only Filled marks are set, so these cases check record boundaries, not values. The writer uses
-// type 02 base records when the image stays below 1 MiB and type 04 records when it goes above. It
-// splits data at 16-byte boundaries and at each 64 KiB bank, and ends with a type 01 record; an
-// empty image produces only that end record.
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "line after the end record";
+        // Colon, count, address, type and checksum take 11 characters. getline drops only the '\n',
+        // so the '\r' of CR LF is the 12th and the one character that is not a digit.
+        if (line.size() < 12 || line.size() % 2 != 0 || line.front() != ':' || line.back() != '\r' ||
+            line.find_first_not_of("0123456789ABCDEF", 1) != line.size() - 1) {
+            ADD_FAILURE() << "malformed record";
+            return bytes;
+        }
+        std::vector<uint8_t> fields;
+        unsigned sum = 0;
+        for (size_t i = 1; i + 2 < line.size(); i += 2) {
+            fields.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+            sum += fields.back();
+        }
+        // The checksum completes the sum of all bytes to a multiple of 256.
+        EXPECT_EQ(sum & 0xFF, 0u) << "wrong checksum";
+        const size_t count = fields.size() - 5;
+        EXPECT_EQ(size_t{fields[0]}, count);
+        const uint32_t address = static_cast<uint32_t>(fields[1] << 8 | fields[2]);
+        const uint8_t type = fields[3];
+        if (type == 0) {
+            EXPECT_GE(count, 1u);
+            EXPECT_LE(address % 16 + count, 16u) << "crosses a 16-byte boundary";
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_TRUE(bytes.emplace(base + address + static_cast<uint32_t>(i), fields[4 + i]).second)
+                    << "address written twice";
+        } else if (type == 1 && count == 0) {
+            ended = true;
+        } else if ((type == 2 || type == 4) && count == 2) {
+            const uint32_t value = static_cast<uint32_t>(fields[4] << 8 | fields[5]);
+            base = type == 2 ? value * 16 : value << 16;
+        } else {
+            ADD_FAILURE() << "unexpected record type or length";
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return bytes;
+}
+
+// The whole text is compared, so boundaries, values, base records and checksums all count. The
+// writer uses type 02 base records when the image stays below 1 MiB and type 04 records when it goes
+// above. It splits data at 16-byte boundaries and at each 64 KiB bank, and ends with a type 01
+// record; an empty image produces only that end record.
 TEST(IntelHexWriter, RecordLayout) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> filled;
-        std::vector<std::tuple<int, int, int>> lines;
+        Ranges filled;
+        std::string text; // without the end record
     };
     const std::vector<Case> cases = {
-        {"two records in bank 0", {{0, 3}, {0x10, 0x11}}, {{2, 0, 2}, {0, 0, 4}, {0, 0x10, 2}, {1, 0, 0}}},
-        {"split at a 16-byte boundary", {{0x0E, 0x11}}, {{2, 0, 2}, {0, 0x0E, 2}, {0, 0x10, 2}, {1, 0, 0}}},
-        {"bank change", {{0x1FFFF, 0x20000}}, {{2, 0, 2}, {0, 0xFFFF, 1}, {2, 0, 2}, {0, 0, 1}, {1, 0, 0}}},
-        {"full line", {{0x20, 0x3F}}, {{2, 0, 2}, {0, 0x20, 16}, {0, 0x30, 16}, {1, 0, 0}}},
+        {"two records in bank 0",
+         {{0, 3}, {0x10, 0x11}},
+         record(2, 0, {0x00, 0x00}) + record(0, 0, filledValues(0, 4)) + record(0, 0x10, filledValues(4, 2))},
+        // Ranges are inclusive: {0x0E, 0x11} marks four bytes, written as two at 0x0E and two at
+        // 0x10.
+        {"split at a 16-byte boundary",
+         {{0x0E, 0x11}},
+         record(2, 0, {0x00, 0x00}) + record(0, 0x0E, filledValues(0, 2)) +
+             record(0, 0x10, filledValues(2, 2))},
+        {"gap within a 16-byte line",
+         {{0x21, 0x22}, {0x25, 0x25}},
+         record(2, 0, {0x00, 0x00}) + record(0, 0x21, filledValues(0, 2)) +
+             record(0, 0x25, filledValues(2, 1))},
+        {"bank change",
+         {{0x1FFFF, 0x20000}},
+         record(2, 0, {0x10, 0x00}) + record(0, 0xFFFF, filledValues(0, 1)) + record(2, 0, {0x20, 0x00}) +
+             record(0, 0, filledValues(1, 1))},
+        {"bank without data is passed over",
+         {{5, 5}, {0x30000, 0x30000}},
+         record(2, 0, {0x00, 0x00}) + record(0, 5, filledValues(0, 1)) + record(2, 0, {0x30, 0x00}) +
+             record(0, 0, filledValues(1, 1))},
+        {"full line",
+         {{0x20, 0x3F}},
+         record(2, 0, {0x00, 0x00}) + record(0, 0x20, filledValues(0, 16)) +
+             record(0, 0x30, filledValues(16, 16))},
+        {"last byte below 1 MiB still uses type 02",
+         {{0xFFFFF, 0xFFFFF}},
+         record(2, 0, {0xF0, 0x00}) + record(0, 0xFFFF, filledValues(0, 1))},
+        {"one byte at 1 MiB turns every base record into type 04",
+         {{0xFFFFF, 0x100000}},
+         record(4, 0, {0x00, 0x0F}) + record(0, 0xFFFF, filledValues(0, 1)) + record(4, 0, {0x00, 0x10}) +
+             record(0, 0, filledValues(1, 1))},
         {"above 1 MiB uses type 04",
          {{0x10, 0x10}, {0x123456, 0x123456}},
-         {{4, 0, 2}, {0, 0x10, 1}, {4, 0, 2}, {0, 0x3456, 1}, {1, 0, 0}}},
-        {"empty image", {}, {{1, 0, 0}}},
+         record(4, 0, {0x00, 0x00}) + record(0, 0x10, filledValues(0, 1)) + record(4, 0, {0x00, 0x12}) +
+             record(0, 0x3456, filledValues(1, 1))},
+        {"last byte of the image",
+         {{0x7FFFFF, 0x7FFFFF}},
+         record(4, 0, {0x00, 0x7F}) + record(0, 0xFFFF, filledValues(0, 1))},
+        {"empty image", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = std::make_unique<THEXFile>();
-        file->Clear();
-        // Ranges are inclusive: {0x0E, 0x11} marks four bytes, written as two at 0x0E and two at
-        // 0x10.
-        for (auto [from, to] : c.filled)
-            for (int32_t a = from; a <= to; ++a)
-                file->Filled[static_cast<size_t>(a)] = 1;
-        file->Rescan();
-        const std::string text =
-            image::writeIntelHex({file->Data.data(), file->Filled.data(), file->StartAddr, file->EndAddr});
-        EXPECT_EQ(layout(text), c.lines);
-        // For images starting in bank 0 the first line sets segment 0000: bytes 02 00 00 02 00 00
-        // sum to 4, so the checksum is FC.
-        if (std::get<0>(c.lines.front()) == 2 && c.filled.front().first < 0x10000) {
-            EXPECT_EQ(text.substr(0, 17), ":020000020000FC\r\n");
-        }
-    }
+        const auto file = makeImage(c.filled);
+        const std::string text = hexOf(*file);
+        EXPECT_EQ(text, c.text + record(1, 0, {}));
+        EXPECT_EQ(decode(text), filledBytes(*file));
+    }
+}
+
+// Texts written out by hand, so that the writer and the record helper cannot be wrong together.
+TEST(IntelHexWriter, LiteralText) {
+    // Segment 0000: bytes 02 00 00 02 00 00 sum to 4, so the checksum is FC.
+    EXPECT_EQ(hexOf(*makeImage({{0, 0}})), ":020000020000FC\r\n:0100000008F7\r\n:00000001FF\r\n");
     // Data at 0x1FFFF needs segment 0x1000 (0x1000 × 16 = 0x10000), with checksum 0x100 - 0x14 =
     // EC. The byte at 0x20000 needs 0x2000, with checksum DC.
-    auto file = std::make_unique<THEXFile>();
-    file->Clear();
-    file->Filled[0x1FFFF] = file->Filled[0x20000] = 1;
-    file->Rescan();
-    const std::string text =
-        image::writeIntelHex({file->Data.data(), file->Filled.data(), file->StartAddr, file->EndAddr});
-    EXPECT_EQ(text.substr(0, 17), ":020000021000EC\r\n");
-    EXPECT_NE(text.find(":020000022000DC\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
+    EXPECT_EQ(hexOf(*makeImage({{0x1FFFF, 0x20000}})),
+              ":020000021000EC\r\n:01FFFF0008F9\r\n:020000022000DC\r\n:010000000FF0\r\n:00000001FF\r\n");
+    // 0x100000 is bank 0x0010 of a type 04 record: 02 + 04 + 10 = 0x16, so the checksum is EA.
+    EXPECT_EQ(hexOf(*makeImage({{0x100000, 0x100000}})),
+              ":020000040010EA\r\n:0100000008F7\r\n:00000001FF\r\n");
+    // Clear leaves 0xFF in Data; a marked byte is written even with that value.
+    auto blank = std::make_unique<THEXFile>();
+    blank->Clear();
+    blank->Filled[0x40] = 1;
+    blank->Rescan();
+    EXPECT_EQ(hexOf(*blank), ":020000020000FC\r\n:01004000FFC0\r\n:00000001FF\r\n");
 }
 
 // The ranges touch address 0, cross 64 KiB banks and the 1 MiB line, and end on the last image
@@ -283,18 +389,10 @@
         {{5, 9}, {0x21, 0x21}, {0x40000, 0x4FFFF}},
     };
     for (const auto& ranges : images) {
-        auto file = std::make_unique<THEXFile>();
-        file->Clear();
-        uint8_t value = 1;
-        for (auto [from, to] : ranges)
-            for (int32_t a = from; a <= to; ++a) {
-                // value wraps modulo 256 in steps of 7, so a byte at the wrong address seldom
-                // matches.
-                file->Data[static_cast<size_t>(a)] = value += 7;
-                file->Filled[static_cast<size_t>(a)] = 1;
-            }
-        file->Rescan();
+        const auto file = makeImage(ranges);
         ASSERT_TRUE(file->SaveHexFile((dir / "out.hex").string()));
+        // Checked without the reader first, so a mistake that reader and writer share still fails.
+        EXPECT_TRUE(decode(testsupport::readText(dir / "out.hex")) == filledBytes(*file));
         auto loaded = std::make_unique<THEXFile>();
         ASSERT_TRUE(loaded->LoadFromFile(image::kFileTypeDetect, -1, false, (dir / "out.hex").string()));
         EXPECT_EQ(loaded->FileType, image::kFileTypeHex);
@@ -334,6 +432,9 @@
     imagetest::writeFile(dir / "more.bin", std::vector<uint8_t>(16, 0x44));
     ASSERT_TRUE(file->LoadFromFile(image::kFileTypeBinary, 0x3000, true, (dir / "more.bin").string()));
     EXPECT_EQ(file->Segments, (std::vector<image::Segment>{{0x2100, 0x100}, {0x3000, 16}}));
+    // Saved, the merged image holds the bytes of both files and nothing for the gap between them.
+    ASSERT_TRUE(file->SaveHexFile((dir / "merged.hex").string()));
+    EXPECT_TRUE(decode(testsupport::readText(dir / "merged.hex")) == filledBytes(*file));
     EXPECT_EQ(file->FileName, (dir / "good.bin").string());
 }
 
@@ -423,6 +524,18 @@
     }
 }
 
+// An image with a version record and a compatibility list is saved with the bytes it holds, and the
+// save leaves the image as it was.
+TEST(IntelHexFile, SealedImageIsSavedByteForByte) {
+    testsupport::TempDir dir;
+    auto file = imagetest::makePlainImage(imagetest::compressibleBytes(0x2000, 9), 0x1000);
+    ASSERT_GE(file->VersionPos, 0);
+    const ImageState before = stateOf(*file);
+    ASSERT_TRUE(file->SaveHexFile((dir / "sealed.hex").string()));
+    EXPECT_TRUE(decode(testsupport::readText(dir / "sealed.hex")) == filledBytes(*file));
+    EXPECT_TRUE(stateOf(*file) == before);
+}
+
 // An end record alone, or a first line followed by a too-short second line, counts as binary.
 // MAPBIN needs its full 16 bytes, and a file starting with KTLA or an empty file counts as binary.
 TEST(FileType, DetectionByFirstLinesAndBytes) {
@@ -497,6 +610,8 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->Data.data() + c.offset));
 
         ASSERT_TRUE(file->SaveHexFile((dir / "ours.hex").string()));
+        // A failure here lies in our text, not in the conversion back.
+        EXPECT_TRUE(decode(testsupport::readText(dir / "ours.hex")) == filledBytes(*file));
         // The negative offset moves the bytes back to file offset 0, so the binary must equal the
         // input exactly.
         ASSERT_EQ(testsupport::runProcess("/usr/bin/srec_cat", {(dir / "ours.hex").string(), "-intel",
